The randomized migration-map test only checks that the indexed search and the exhaustive scan print the same JSON. If both get a confidence wrong, or both overlook an obvious match, the test still passes. Check each random map against the crawls it came from: each rule's method and confidence should be borne out by its pages, and no old page should be listed as unmapped when a new page shares its path, content hash or near-identical fingerprint. Confirm that all five match methods occur, and pin the fingerprint limit, fingerprint ties and partial title overlap in the case table.

IndexedSearchEqualsExhaustiveScan builds random crawls, maps them twice and compares the two JSON dumps with ASSERT_EQ. For seed 5 it also requires more than 100 rules. That proves the two searches agree, which is what the test name promises, but it says nothing about whether the answer they agree on is correct.

The gap matters because the two functions probably share most of their code: page selection, token extraction, scoring and the assembly of rules. A mistake in any shared part changes both dumps in the same way. If the content-hash score were 0.9 instead of 0.99 in common code, for instance, the comparison would still succeed on every seed. The fixed cases are then the only defence, and they are small.

The count of more than 100 rules is weak evidence as well. It shows that something was matched, but not by which method. If nearly all of those rules came from equal fingerprints, the slug and title searches could go almost unused while the comment still says that the sets exercise the search.

What I want is a check that reads a finished map against its inputs. The header of the mapper documents enough to do so: EXACT_PATH is worth 1.0, CONTENT_HASH 0.99, SIMHASH 1 minus d/64 for up to four differing bits, SLUG_SIMILARITY 0.9 times a Jaccard similarity of at least 0.6, and TITLE_SIMILARITY 0.85 times one of at least 0.65. DocumentedConfidence restates exactly those formulas for one rule and one pair of nodes, and returns 0 when the pair misses the method's limit.

The obvious alternative is a third complete mapper inside the test, with gates and tie-breaking, compared rule by rule. I decide against it. It would repeat the whole algorithm, and it would have to guess details that the header leaves open, such as how few tokens a slug may have. Checking that each rule is justified needs only the score of the method the rule names, so it is much shorter and relies only on documented behaviour.

Random crawls can contain the same URL more than once, with different titles, hashes or fingerprints, and the adversarial mode deliberately copies whole new nodes. A rule holds URLs rather than node positions, so I cannot tell which duplicate was matched. CheckAgainstCrawls therefore accepts a rule when at least one pair of nodes with its source and target URLs yields its confidence. Both nodes must have answered 200, since a 404 may be neither a source nor a target.

Confidences are compared with a tolerance of 1e-12 instead of exact equality. The fingerprint scores are exact in binary, but 0.9 times 3/5 depends on rounding, and the test should not care about the order of a multiplication. Since every documented score is at least 0.54, a pair that does not qualify and returns 0 can never pass by accident.

For the token-based methods I call extractSlugTokens and tokenizeString instead of writing a second tokenizer. Both return sorted lists without repeats, so std::set_intersection gives the shared tokens directly. The cost is that a tokenizer error would pass through this check, but the tokenizers are public functions that can be pinned directly, so that is the better place for it.

The opposite error is a page listed in Unmapped although a good target exists. Here I check three kinds of evidence: an equal path, an equal non-empty content hash, and two non-zero fingerprints at most four bits apart. Each of these scores at least 0.9375, far above the minimum of 0.5, so such a page must have a rule or already be at its target URL. I leave slugs and titles out of this direction, because a title with a single usable token is deliberately refused, and repeating such minimums would tie the test to more than the header states.

Some random URLs start with a broken host and do not parse. The header says that old URLs of that kind are left out, but it does not say what happens to new ones. The unmapped check therefore ignores unparseable new nodes, so it never demands a match to one. The check of existing rules asks only that the target node answered 200, so it takes no position on that question either.

Next, the test collects the method names of all rules over the ten crawl pairs and expects the full set of five. The generator makes this safe: words come from vocabularies of 4 or 20, hashes from 50 values, and fingerprints from eight bases with few flipped bits, while a quarter of the nodes have no fingerprint and leave room for slugs and titles. The seeds are fixed, so the outcome is the same on every run. The check runs after the ASSERT_EQ, so the map it reads is the one both searches produced.

Three limits also deserve fixed cases, because a failure there is easier to read than one in a crawl of 500 nodes. Next to the new fingerprint cases, the table has 3 differing bits, which give 0.953125, and 5 bits, which find nothing. A pair that differs in exactly 4 bits is the last one accepted, and it must give 1 - 4/64, which is 0.9375. If the limit slipped to 3, a case such as fp against fp ^ 0b1111 would turn from a rule into an unmapped page. A second case gives two new pages one differing bit each and expects the earlier one, as the header promises for equal confidences.

For titles, the existing match beside the new cases scores 0.85, which is what identical token sets give. With "Glazing pottery home guide" against "Glazing pottery home", three of four distinct tokens are shared, so the similarity is 0.75 and the confidence is 0.6375. Replacing the missing word with "sale" gives three shared tokens out of five, which is 0.6 and below 0.65, so the page is unmapped. The paths in both cases are single letters, which yield no slug tokens, so the title alone decides.

The supporting changes are small. The helpers need the standard headers for std::set_intersection, std::popcount, std::abs, std::back_inserter and std::set, and the comment at the top of the file should say that random maps are also checked against their crawls. The existing comparison and the rule count stay as they are, since agreement between the two searches is still worth testing on its own.

@@ -3,7 +3,9 @@
  * rule-file writers that render its result. Table cases pin each match method, its confidence, and
  * the gates that skip or leave URLs unmapped. A crawl-shaped case checks that only the site's own
  * HTML pages are considered. A randomized comparison holds the indexed search to the exhaustive
- * scan's exact output. The rule-file tests render fixed rules in each server format and push
+ * scan's exact output, and checks the common result against the crawls themselves: every rule must
+ * be borne out by its two pages, and no unmapped page may have an evident target.
+ * The rule-file tests render fixed rules in each server format and push
  * hostile paths through them. When nginx is installed, it must also accept the generated block.
  */
 #include "analysis/migration_mapper.h"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +76,11 @@
        {"/x -> /y CONTENT_HASH 0.99"}, {}},
       {"simhash 3 bits", {Node("https://o.test/x", "", "", fp)}, {Node("https://n.test/y", "", "", fp ^ 0b111)},
        {"/x -> /y SIMHASH 0.953125"}, {}},
+      {"simhash 4 bits: the last distance accepted", {Node("https://o.test/x", "", "", fp)},
+       {Node("https://n.test/y", "", "", fp ^ 0b1111)}, {"/x -> /y SIMHASH 0.9375"}, {}},
+      {"simhash tie: the earlier node wins", {Node("https://o.test/x", "", "", fp)},
+       {Node("https://n.test/first", "", "", fp ^ 0b01), Node("https://n.test/second", "", "", fp ^ 0b10)},
+       {"/x -> /first SIMHASH 0.984375"}, {}},
       {"simhash 5 bits: no match", {Node("https://o.test/x", "", "", fp)},
        {Node("https://n.test/y", "", "", fp ^ 0b11111)}, {}, {"https://o.test/x"}},
       {"simhash nearest wins over earlier", {Node("https://o.test/x", "", "", fp)},
@@ -84,6 +96,10 @@
        {"/blog/my-first-post.html -> /z TITLE_SIMILARITY 0.85"}, {}},
       {"title needs two tokens of 3 letters", {Node("https://o.test/q", "An SEO")}, {Node("https://n.test/r", "An SEO")},
        {}, {"https://o.test/q"}},
+      {"title 3 of 4 tokens", {Node("https://o.test/q", "Glazing pottery home guide")},
+       {Node("https://n.test/r", "Glazing pottery home")}, {"/q -> /r TITLE_SIMILARITY 0.6375"}, {}},
+      {"title 3 of 5 tokens: below 0.65", {Node("https://o.test/q", "Glazing pottery home guide")},
+       {Node("https://n.test/r", "Glazing pottery home sale")}, {}, {"https://o.test/q"}},
       {"match below 0.5 is unmapped",  // never happens: every method starts at 0.54 or more
        {Node("https://o.test/only")}, {Node("https://n.test/else")}, {}, {"https://o.test/only"}},
       {"empty new crawl", {Node("https://o.test/a")}, {}, {}, {}},
@@ -262,7 +278,79 @@
   }
 }
 
+// Shared tokens over distinct tokens of two sorted lists without repeats; 0 when both are empty.
+double Jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  const size_t distinct = a.size() + b.size() - shared.size();
+  return distinct == 0 ? 0.0 : static_cast<double>(shared.size()) / static_cast<double>(distinct);
+}
+
+int DifferingBits(const db::CrawlNode& a, const db::CrawlNode& b) {
+  return std::popcount(static_cast<uint64_t>(a.SimHash) ^ static_cast<uint64_t>(b.SimHash));
+}
+
+// The confidence the rule's method gives this pair of nodes, or 0 when the pair misses the
+// method's limit. Random URLs never end in a slash, so an exact path match has equal paths.
+double DocumentedConfidence(const RedirectRule& r, const db::CrawlNode& o, const db::CrawlNode& n) {
+  if (r.MatchMethod == "EXACT_PATH") return r.SourcePath == r.TargetPath ? 1.0 : 0.0;
+  if (r.MatchMethod == "CONTENT_HASH") {
+    return (!o.ContentHash.empty() && o.ContentHash == n.ContentHash) ? 0.99 : 0.0;
+  }
+  if (r.MatchMethod == "SIMHASH") {
+    const int bits = DifferingBits(o, n);
+    return bits <= 4 ? 1.0 - bits / 64.0 : 0.0;
+  }
+  if (r.MatchMethod == "SLUG_SIMILARITY") {
+    const double similarity = Jaccard(extractSlugTokens(r.SourcePath), extractSlugTokens(r.TargetPath));
+    return similarity >= 0.6 ? 0.9 * similarity : 0.0;
+  }
+  if (r.MatchMethod == "TITLE_SIMILARITY") {
+    const double similarity = Jaccard(tokenizeString(o.Title), tokenizeString(n.Title));
+    return similarity >= 0.65 ? 0.85 * similarity : 0.0;
+  }
+  return 0.0;
+}
+
+// Whether n is a parseable 200 page that o must be matched with, if with nothing better: same path,
+// same content hash, or fingerprints within four bits. Slugs and titles are not judged here.
+bool IsEvidentTarget(const db::CrawlNode& o, const db::CrawlNode& n) {
+  const std::string scheme = "https://";
+  if (n.StatusCode != 200 || !n.URL.starts_with(scheme)) return false;
+  if (o.URL.substr(o.URL.find('/', scheme.size())) == n.URL.substr(n.URL.find('/', scheme.size()))) return true;
+  if (!o.ContentHash.empty() && o.ContentHash == n.ContentHash) return true;
+  return o.SimHash != 0 && n.SimHash != 0 && DifferingBits(o, n) <= 4;
+}
+
+// Checks a map of RandomCrawls against the crawls and adds the methods it used to `methods`. URLs
+// repeat within a crawl, so one fitting node among those with the URL is enough.
+void CheckAgainstCrawls(const MigrationMapResult& m, const std::vector<db::CrawlNode>& old_nodes,
+                        const std::vector<db::CrawlNode>& new_nodes, std::set<std::string>& methods) {
+  for (const auto& r : m.Rules) {
+    methods.insert(r.MatchMethod);
+    EXPECT_NE(r.SourceURL, r.TargetURL);
+    bool borne_out = false;
+    for (const auto& o : old_nodes) {
+      if (o.StatusCode != 200 || o.NormalizedURL != r.SourceURL) continue;
+      for (const auto& n : new_nodes) {
+        if (n.StatusCode != 200 || n.NormalizedURL != r.TargetURL) continue;
+        if (std::abs(DocumentedConfidence(r, o, n) - r.Confidence) < 1e-12) borne_out = true;
+      }
+    }
+    EXPECT_TRUE(borne_out) << r.SourceURL << " -> " << r.TargetURL << " " << r.MatchMethod << " " << r.Confidence;
+  }
+  for (const auto& url : m.Unmapped) {
+    const bool justified = std::any_of(old_nodes.begin(), old_nodes.end(), [&](const db::CrawlNode& o) {
+      return o.StatusCode == 200 && o.NormalizedURL == url &&
+             std::none_of(new_nodes.begin(), new_nodes.end(),
+                          [&o](const db::CrawlNode& n) { return IsEvidentTarget(o, n); });
+    });
+    EXPECT_TRUE(justified) << url << " is unmapped but has an evident target";
+  }
+}
+
 TEST(MapMigrationRedirects, IndexedSearchEqualsExhaustiveScan) {
+  std::set<std::string> methods;  // every method seen in any of the maps
   for (bool adversarial : {false, true}) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (adversarial ? " adversarial" : " random"));
@@ -277,8 +365,12 @@
       if (seed == 5) {
         EXPECT_GT(indexed.Rules.size(), 100u);  // the sets do exercise the search
       }
+      // Agreement alone would hide a mistake common to both searches.
+      CheckAgainstCrawls(indexed, old_nodes, new_nodes, methods);
     }
   }
+  EXPECT_EQ(methods, (std::set<std::string>{"CONTENT_HASH", "EXACT_PATH", "SIMHASH", "SLUG_SIMILARITY",
+                                            "TITLE_SIMILARITY"}));
 }
 
 // ---- Rule files ------------------------------------------------------------
